Building an indexed PNG needs far more memory than the finished file. The pixel rows are gathered in one buffer, copied into a second as a zlib stream, and copied again into the PNG, so three full-size copies of the image exist at the same moment, besides the caller's own indices. For a large picture that is wasted memory and copying. The pixel data should go straight from the caller's indices into the PNG being built, with room set aside beforehand. The resulting file must stay byte for byte what it is today.

Today IndexedPng builds the image data in stages. It first fills `rows` with a zero filter byte and the indices of each row. ZlibStored then copies all of that into a new vector, cut into stored blocks, and AppendChunk copies that vector into `png`. While AppendChunk runs for IDAT, `rows`, the zlib stream and the growing `png` are all alive, and each is about as large as the picture.

None of these vectors reserves space either. When `png` has to grow for the IDAT data, it allocates a new buffer and moves its contents, and the same happens repeatedly to `rows` as it is filled row by row. The data is stored uncompressed, so the intermediate copies are never smaller than the pixels. They exist only because each function wants its complete input before it starts.

Two things make that input seem necessary. A chunk begins with its length, which AppendChunk takes from `data.size()`, and a stored block begins with its own length and a flag that says whether it is the last. Both can be had without a finished copy. The raw size is simply (width + 1) * height, and the chunk length can be filled in once the data is in place.

So I split AppendChunk in two. BeginChunk appends four zero bytes and the type, and returns the position where the chunk starts. EndChunk computes the data length as `png.size() - start - 8`, overwrites the four zero bytes in big-endian order, and appends the CRC. Crc32 already takes a start position and runs to the end of the buffer, so it can check a chunk in place and needs only its comment corrected. AppendChunk stays as a small wrapper around the two, so the chunks that are passed as a ready vector keep their calls.

I could compute the zlib size exactly and write the chunk length up front. That would make the length field depend on a formula agreeing with what the block loop really emits. Measuring the bytes after the fact cannot disagree with them, so I use the formula only to reserve memory, where a small excess does no harm.

ZlibStored becomes AppendZlibStored, which writes to the buffer it is given and reads the indices directly. I keep its loop over blocks, since the split at STORED_BLOCK_LIMIT, the final flag and the length with its complement are all unchanged. Only the source of the raw bytes differs. A raw position `at` belongs to row `at / stride` and column `at % stride`, where `stride` is `width + 1`. Column 0 is the filter byte, and column c holds index c - 1 of that row.

A class that accepts rows one at a time would also work, but it would have to carry the open block, the remaining size and the checksum between calls. There is only one source of data here, so a single function with local variables is easier to follow. I also considered looking up each raw byte separately, which is shorter, but copying runs keeps the bulk insert that the present code has.

Adler32 has to change because its input is no longer one contiguous vector: block headers now sit between the pieces. I let it take the checksum so far, with 1 for the start, and split that into its low and high halves. The reduction at every step stays, so both halves always fit in 16 bits and can be unpacked again without loss. After each block, AppendZlibStored passes it the last `length` bytes of the output, which are exactly the raw bytes of that block.

A tiny image shows that the bytes agree. With width 2, height 1 and indices 5 and 6, the raw data is 00 05 06. The present code makes the 14-byte stream 78 01 01 03 00 FC FF 00 05 06 00 13 00 0C and writes 00 00 00 0E as the IDAT length. The new code writes zeros for the length, appends the same 14 bytes directly, and EndChunk then replaces the zeros with 00 00 00 0E.

A 300 by 240 image shows the split across blocks. The raw size is 301 * 240 = 72240, which gives a block of 65535 with flag 0 and one of 6705 with flag 1, under both versions. The first block ends inside row 217, counted from zero, after its filter byte and 217 indices. The new inner loop limits that run to `end - at`, and the second block resumes at column 218 with the remaining 83 indices. For this image the present code holds `rows` at 72240 bytes and a stream of 72256 bytes on top of `png`; the new code holds neither.

The reservation covers what is still to be appended: 12 bytes of framing for each of IDAT and IEND, 6 bytes for the zlib header and checksum, 5 for each block, and the raw data. For the 300 by 240 image that is 72280 bytes, exactly what follows. When the raw size is a nonzero multiple of 65535, the estimate counts one block too many, which costs 5 spare bytes. After the reservation, neither the pixels nor the closing chunk make `png` reallocate.

Some edge cases need care. A height of zero gives no raw data, and the loop body must still run once to write an empty final block, so I keep the do-while form. A negative height also produces no rows today, because the row loop never starts, so I clamp it to zero before converting to `size_t`; otherwise the size would wrap to a huge number. A width of zero gives a stride of 1 and only filter bytes, as now. The requirement that `indices` holds at least width * height entries stays, and its comment moves to where the copy happens.

The signature of IndexedPng does not change, so the panel picture tool, which passes its picture's palette and indices and hands the result to WritePng, needs no adjustment. A test should compare complete output with bytes from the present code for the two images above, for a zero height, and for a raw size of exactly 65535, for example width 65534 and height 1, where there must be a single block with flag 1. Decoding a picture whose row crosses a block boundary would also confirm the checksums independently.

@@ -1,8 +1,8 @@
 /*
  * Builds an indexed PNG in memory and writes it to disk. IndexedPng puts the signature first, then
- * passes each chunk through AppendChunk, which adds the length and checksum. The pixel rows are
- * first wrapped by ZlibStored, which copies them uncompressed, so the same input gives the same
- * bytes.
+ * adds the chunks. AppendChunk copies in data that is ready, while the IDAT chunk is written in
+ * place between BeginChunk and EndChunk: AppendZlibStored copies the pixel rows into it
+ * uncompressed, so the same input gives the same bytes.
  */
 #include "png.h"
 
@@ -27,7 +27,7 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Runs from `begin` to the end of `data`, which lets AppendChunk checksum a chunk in place, before
+// Runs from `begin` to the end of `data`, which lets EndChunk checksum a chunk in place, before
 // its CRC is appended.
 uint32_t Crc32(const Bytes& data, size_t begin) {
     uint32_t crc = 0xFFFFFFFF;
@@ -40,46 +40,77 @@
     return crc ^ 0xFFFFFFFF;
 }
 
-uint32_t Adler32(const Bytes& data) {
+// `adler` is the checksum of the bytes that come before `data`, or 1 if there are none.
+uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t size) {
     constexpr uint32_t MODULUS = 65521;
-    uint32_t low = 1;
-    uint32_t high = 0;
-    for (const uint8_t byte : data) {
+    uint32_t low = adler & 0xFFFF;
+    uint32_t high = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
         // Reducing at every step keeps both sums below 65521, so each fits its 16-bit half of the
         // result.
-        low = (low + byte) % MODULUS;
+        low = (low + data[i]) % MODULUS;
         high = (high + low) % MODULUS;
     }
     return (high << 16) | low;
 }
 
-// The CRC covers the chunk type and data, not the length.
-void AppendChunk(Bytes& png, const char* type, const Bytes& data) {
-    AppendBigEndian32(png, static_cast<uint32_t>(data.size()));
-    const size_t typeStart = png.size();
+// Returns where the chunk starts, for EndChunk. The caller appends the data in between; the length
+// stays zero until then.
+size_t BeginChunk(Bytes& png, const char* type) {
+    const size_t start = png.size();
+    AppendBigEndian32(png, 0);
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
-    AppendBigEndian32(png, Crc32(png, typeStart));
+    return start;
 }
 
-Bytes ZlibStored(const Bytes& raw) {
-    Bytes out = {0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary
+// The CRC covers the chunk type and data, not the length.
+void EndChunk(Bytes& png, size_t start) {
+    const auto length = static_cast<uint32_t>(png.size() - start - 8);
+    for (size_t i = 0; i < 4; ++i) {
+        png[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    }
+    AppendBigEndian32(png, Crc32(png, start + 4));
+}
+
+void AppendChunk(Bytes& png, const char* type, const Bytes& data) {
+    const size_t start = BeginChunk(png, type);
+    png.insert(png.end(), data.begin(), data.end());
+    EndChunk(png, start);
+}
+
+// The raw data of the stream is each row of `indices` after its filter byte. `indices` must hold at
+// least width * height entries, as they are copied unchecked.
+void AppendZlibStored(Bytes& out, const Bytes& indices, size_t width, size_t height) {
+    const size_t stride = width + 1;
+    const size_t rawSize = stride * height;
+    out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, no preset dictionary
+    uint32_t adler = 1;
     size_t at = 0;
     // The body runs at least once, so empty input still gets a final block. 70000 bytes give a
     // block of 65535 with flag 0, then one of 4465 with flag 1.
     do {
-        const size_t length = std::min(STORED_BLOCK_LIMIT, raw.size() - at);
-        const bool last = at + length == raw.size();
-        out.push_back(last ? 1 : 0);  // BFINAL, and BTYPE 00: stored
+        const size_t length = std::min(STORED_BLOCK_LIMIT, rawSize - at);
+        const size_t end = at + length;
+        out.push_back(end == rawSize ? 1 : 0);  // BFINAL, and BTYPE 00: stored
         AppendLittleEndian16(out, static_cast<uint32_t>(length));
         // Decoders check the length against its complement: 0x1171 is followed by 0xEE8E.
         AppendLittleEndian16(out, static_cast<uint32_t>(~length & 0xFFFF));
-        out.insert(out.end(), raw.begin() + static_cast<long>(at),
-                   raw.begin() + static_cast<long>(at + length));
-        at += length;
-    } while (at < raw.size());
-    AppendBigEndian32(out, Adler32(raw));
-    return out;
+        while (at < end) {
+            const size_t column = at % stride;
+            if (column == 0) {
+                out.push_back(0);  // filter type None
+                ++at;
+                continue;
+            }
+            // Stops at the end of the row or of the block; the next block resumes mid-row.
+            const size_t count = std::min(stride - column, end - at);
+            const uint8_t* from = indices.data() + at / stride * width + column - 1;
+            out.insert(out.end(), from, from + count);
+            at += count;
+        }
+        adler = Adler32(adler, out.data() + (out.size() - length), length);
+    } while (at < rawSize);
+    AppendBigEndian32(out, adler);
 }
 
 }  // namespace
@@ -109,14 +140,15 @@
     AppendChunk(png, "PLTE", colours);
     AppendChunk(png, "tRNS", alpha);
 
-    Bytes rows;
-    for (int y = 0; y < height; ++y) {
-        rows.push_back(0);  // filter type None
-        // `indices` must hold at least width * height entries, as each row is copied unchecked.
-        const auto row = indices.begin() + static_cast<long>(y) * width;
-        rows.insert(rows.end(), row, row + width);
-    }
-    AppendChunk(png, "IDAT", ZlibStored(rows));
+    const auto columns = static_cast<size_t>(width);
+    const auto rows = static_cast<size_t>(std::max(height, 0));  // none if the height is negative
+    const size_t rawSize = (columns + 1) * rows;
+    // Room for the rest of the file: 12 bytes around the data of IDAT and of IEND, 6 for the zlib
+    // header and checksum, and 5 for the header of each stored block.
+    png.reserve(png.size() + 2 * 12 + 6 + 5 * (rawSize / STORED_BLOCK_LIMIT + 1) + rawSize);
+    const size_t idatStart = BeginChunk(png, "IDAT");
+    AppendZlibStored(png, indices, columns, rows);
+    EndChunk(png, idatStart);
     AppendChunk(png, "IEND", {});
     return png;
 }
